When a report prints a stretched picture, its builder takes the box exactly as given, so whoever places it must know both sides in advance or the picture comes out distorted. Let a caller of `image()` give just the width or just the height, leaving the other side at 0, and have the box keep the picture's proportions. Boxes with both sides given must stay as they are.

`image()` hands its `rect` straight to `make()`, which copies it into `e.rect`, and then stores `picture` and `stretch`. Nothing compares the box with the picture's own dimensions. A stretched image fills its box, so a caller who wants an undistorted picture of a given width has to work out the height beforehand. If the height is left at 0, the element simply carries a box with no height, and the layout probably prints nothing for it.

The builder is the right place to fill in the missing side, because it already holds both the rectangle and the picture. The caller also gets the result immediately: the returned `Element` has the final `rect`, so its height can be used to size the band or place the next element. Doing this in the layout would hide the size until the pages are built. The text elements already treat a width of 0 or less as a width to be determined, so using the same convention for a picture's open side fits the existing definitions and needs no new parameter.

Take a picture of 600 x 800 pixels. With `QRectF(10, 5, 30, 0)`, the element's box is 30 x 0 mm today; with the new lines the ratio is 0.75 and the box becomes 30 x 40 mm, with its top left corner still at 10, 5. With `QRectF(10, 5, 0, 40)`, the box goes from 0 x 40 mm to 30 x 40 mm. A box of 30 x 30 mm stays 30 x 30 mm and the picture is still stretched into it, because some forms may want exactly that.

Some cases have nothing to derive a side from, and there the rectangle has to pass through as it came. If both sides are open, there is no measure in millimetres to start from, and the picture's stored resolution is too unreliable to supply one. A null `QImage` has no proportions, and checking for it also keeps a zero height out of the division. With `stretch` false the picture is drawn at its natural size from the top left, so the box does not set its scale and I leave it alone. The ratio comes from pixel counts only, which means a scan with different horizontal and vertical resolutions keeps its pixel proportions.

The existing callers in the letterhead, the single-record layout and the staff contact report pass a width and a height, and these are probably positive, so their boxes should not change. It still has to be checked that none of them uses a zero side to suppress a picture. A test should pin down both derived directions, the unchanged top left corner, and the untouched rectangle for two given sides, two open sides, a null picture and `stretch` set to false.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// The box a stretched picture fills. A side of 0 or less is open: it follows from the other side by
+// the picture's proportions, so 30 x 0 mm for a picture of 600 x 800 pixels gives 30 x 40 mm. The
+// top left corner stays where it is.
+QRectF pictureBox(const QRectF &rect, const QImage &picture)
+{
+    const bool openWidth = rect.width() <= 0;
+    const bool openHeight = rect.height() <= 0;
+    // With both sides given there is nothing to derive; with both open, or without a picture,
+    // there is nothing to derive them from.
+    if (openWidth == openHeight || picture.isNull())
+        return rect;
+
+    const double ratio = double(picture.width()) / picture.height();
+    QRectF box = rect;
+    if (openWidth)
+        box.setWidth(rect.height() * ratio);
+    else
+        box.setHeight(rect.width() / ratio);
+    return box;
+}
+
 Element make(ElementKind kind, const QRectF &rect, double pointSize, FontStyle style, Qt::Alignment alignment)
 {
     Element e;
@@ -95,8 +116,11 @@
 
 Element image(const QRectF &rect, const QImage &picture, bool stretch)
 {
+    // Only a stretched picture takes its size from the box, so only there is an open side filled
+    // in. The caller finds the resulting size in the element's rect.
+    const QRectF box = stretch ? pictureBox(rect, picture) : rect;
     // Images carry no font: size 0, regular style, top-left alignment.
-    Element e = make(ElementKind::Image, rect, 0, FontStyle::Regular, Qt::AlignLeft | Qt::AlignTop);
+    Element e = make(ElementKind::Image, box, 0, FontStyle::Regular, Qt::AlignLeft | Qt::AlignTop);
     e.image = picture;
     e.stretch = stretch;
     return e;
